The four colour buttons of the workbench carry only their captions on the same grey background. A teacher cannot tell from a button which colour is set. The preview is little help, because it turns grey for a black-and-white print.

Each colour button should show a small sample of its current colour next to the caption, and its `#rrggbb` value when the mouse rests on it. Both must be right when the window opens, after a colour is picked, and after stored settings are applied. Captions, saved values and the announcement of changes must stay as they are.

The four colours of a design live in `renk_akrep`, `renk_yelkovan`, `renk_cerceve` and `renk_dakika`, and no widget holds them. The buttons that change them are built with a fixed caption and one shared style, `renk_butonu_stili`, whose background is always `#ecf0f1`. Nothing in the code that sets a colour touches the button again, so the button looks the same whatever colour it stands for.

There are two places where a colour changes. `renkleri_uygula` parses all four from a settings value and emits `tasarim_degisti`. `renk_sec` asks the colour dialog, assigns one member, calls `yenile` and emits the same signal. If both of them also refresh the button, then the opening state, a picked colour and applied stored settings are all covered. The main window also calls `renkleri_uygula` directly, and that path gets the sample without any change on its side.

The awkward part is that each colour is spelled out separately at every step. The constructor creates four buttons and adds four buttons, and it makes four connections with a text such as "akrep". `tasarimi_oku` writes four fields, `renkleri_uygula` reads four, and `renk_sec` compares four texts in an if chain. If I add the sample in the same manner, I get another set of four lines in each setter, and one crossed name would put the hour hand's colour on the minute hand's button.

So I describe each colour once, in a table of four rows. A row holds the text `renk_sec` is called with, the caption, a pointer to the button member, a pointer to the colour member and a pointer to the field of `CalismaAyarlari`. The members are public in `TezgahPenceresi`, so a table in the file's unnamed namespace can point at them and the class declaration stays untouched. The six groups of repeated lines become loops over these rows.

For the sample itself I choose an icon over a coloured button background. A background would need a text colour that stays readable on every possible choice, and it would rewrite the style sheet each time. An icon leaves the style and the caption alone. I draw it as a square of 12 pixels a side: a one-pixel edge in `#7f8c8d` around the colour. Without that edge, a white or very pale choice would all but disappear on the `#ecf0f1` button.

The size matters because the comment above the buttons says the dialog has to fit a 1366 x 768 screen, and the row spacing has already been reduced to 5 for that reason. A push button is as tall as the larger of its icon and its text, plus the padding. At 12 pixels the icon should stay within a line of text at ordinary font sizes, so the column should not grow. I set the icon size explicitly, since the style's default is larger and would reserve that height even for a small pixmap.

The tooltip holds the result of `renk_adi`, the same function `tasarimi_oku` uses for the stored value. The teacher therefore reads exactly the text that would be saved, which also helps with two shades that look alike in a small square.

The order in the constructor needs care. At present `renkleri_uygula(varsayilan)` runs at the very start, before any button exists. If it refreshed the buttons there, it would go through null pointers. I could guard against null and refresh once more later, but it is simpler to move the call to just after the loop that creates the buttons. Nothing between the old and the new position reads a colour, and the preview is still built afterwards. The signal emitted there still reaches nobody, because the object is still under construction and the constructor makes its own connections later.

I also consider connecting the refresh to `tasarim_degisti`. That signal fires for combo boxes and counts too, so four icons would be redrawn for changes that have nothing to do with colours. Calling the refresh where the colour is assigned is more direct. It also means the buttons are already right when a listener of the signal runs, because both functions emit after the assignment.

Take a stored design whose `akrep_renk` is "#ff0000". Under the present lines `renk_akrep` becomes red and `btn_akrep_renk` still shows only "Akrep Rengi" on grey. Under the new lines the member gets the same value, the button's icon has a red interior of 10 x 10 pixels inside the grey edge, and its tooltip reads "#ff0000". `tasarimi_oku` goes on writing "#ff0000" for it.

Now take `renk_sec` with "yelkovan" and a dialog that returns #00aa00. Today the second comparison matches and `renk_yelkovan` is assigned. With the table the second row matches, the same member is assigned, and only that button's sample and tooltip change. A cancelled dialog returns an invalid colour and the function leaves before the loop, so the sample stays. A text that matches no row changes no colour but still repaints and emits, just as the if chain does now.

With a black-and-white print the sample keeps showing the chosen colour, not the grey of the paper. I think that is right, because the button is about the choice, and the choice is what gets stored. Code that assigns one of the public colour members directly bypasses the sample, but it equally gets no repaint and no signal today, so the two setting functions remain the proper way in.

Two comments stop being true and have to follow. The one above the connections says the text must match a name compared in `renk_sec`, but the text now comes from the same row that `renk_sec` searches. The one on `renkleri_uygula` says it does not repaint, which must now be limited to the preview. The description at the head of the file also deserves a sentence about the samples, since it explains how a change travels.

A test should construct the window and check that each button's tooltip equals the default colour's name. It should then apply four different colours and compare the centre pixel of each icon with the matching member, which would catch a crossed row. It should replace `renk_diyalogu` to pick one colour and check that the other three buttons keep theirs, and then return an invalid colour and check that nothing moves. A round trip through `renkleri_uygula` and `tasarimi_oku` with four distinct values pins the stored fields, and a slot that reads the tooltip on `tasarim_degisti` pins the order of refresh and signal.

@@ -6,6 +6,8 @@
  * tasarimi_oku copies the state into a settings value and tasarimi_uygula puts one back,
  * collecting what the window has no item for. The recall by clock type joins these: it looks up
  * the last record in the database, applies it, repaints and reports in the status bar.
+ * The four colours are described once, in renk_tanimlari; whoever sets one also renews the sample
+ * its button shows.
  */
 #include "tezgah_penceresi.h"
 
@@ -21,7 +23,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -38,6 +43,56 @@
     auto *b = new QPushButton(yazi);
     b->setStyleSheet(stil);
     return b;
+}
+
+// One colour of the design. The window builds the button, reads and writes the settings and
+// answers renk_sec from this row, so a button cannot show or change another one's colour.
+struct RenkTanimi {
+    QString hedef; // the name renk_sec is called with
+    QString yazi;  // the caption of the button
+    QPushButton *TezgahPenceresi::*btn;
+    QColor TezgahPenceresi::*renk;
+    QString CalismaAyarlari::*alan; // the stored "#rrggbb"
+};
+
+// In the order of the buttons on screen.
+const RenkTanimi renk_tanimlari[] = {
+    {QStringLiteral("akrep"), QStringLiteral("Akrep Rengi"),
+     &TezgahPenceresi::btn_akrep_renk, &TezgahPenceresi::renk_akrep,
+     &CalismaAyarlari::akrep_renk},
+    {QStringLiteral("yelkovan"), QStringLiteral("Yelkovan Rengi"),
+     &TezgahPenceresi::btn_yelkovan_renk, &TezgahPenceresi::renk_yelkovan,
+     &CalismaAyarlari::yelkovan_renk},
+    {QStringLiteral("cerceve"), QStringLiteral("Çerçeve Rengi"),
+     &TezgahPenceresi::btn_cerceve_renk, &TezgahPenceresi::renk_cerceve,
+     &CalismaAyarlari::cerceve_renk},
+    {QStringLiteral("dakika"), QStringLiteral("Dakika Çizgileri Rengi"),
+     &TezgahPenceresi::btn_dakika_renk, &TezgahPenceresi::renk_dakika,
+     &CalismaAyarlari::dakika_renk},
+};
+
+// The side of the colour sample on a button, in pixels. Small enough to stay within a line of
+// text, so that the sample does not make the column of buttons taller.
+constexpr int RenkOrnegiBoyu = 12;
+
+// A square of the colour with a grey edge, without which a pale colour would be lost on the
+// button's own light grey.
+QIcon renk_ornegi(const QColor &renk) {
+    QPixmap ornek(RenkOrnegiBoyu, RenkOrnegiBoyu);
+    ornek.fill(QColor(0x7f, 0x8c, 0x8d));
+    QPainter painter(&ornek);
+    painter.fillRect(ornek.rect().adjusted(1, 1, -1, -1), renk);
+    painter.end();
+    return QIcon(ornek);
+}
+
+// Renews the sample and the tooltip of one colour's button. The tooltip is the text that would be
+// stored. Both show the colour as chosen, also when the print is black-and-white.
+void rengi_goster(const TezgahPenceresi &pencere, const RenkTanimi &tanim) {
+    const QColor renk = pencere.*tanim.renk;
+    QPushButton *b = pencere.*tanim.btn;
+    b->setIcon(renk_ornegi(renk));
+    b->setToolTip(renk_adi(renk));
 }
 
 } // namespace
@@ -52,9 +107,6 @@
                                         QColorDialog::DontUseNativeDialog);
       }) {
     const CalismaAyarlari varsayilan = varsayilan_ayarlar();
-    // The colours have no widget of their own to hold them, so they are set before the preview is
-    // built. The tasarim_degisti emitted here reaches nobody, as nothing can be connected yet.
-    renkleri_uygula(varsayilan);
 
     setWindowTitle(QStringLiteral("Saat Üretim Tezgahı | Mutfak"));
     setMinimumSize(700, 550);
@@ -65,15 +117,18 @@
     // fits a 1366 x 768 screen; the grid of choices below inherits it.
     ayarlar_layout->setSpacing(5);
 
-    btn_akrep_renk = buton(QStringLiteral("Akrep Rengi"), renk_butonu_stili);
-    btn_yelkovan_renk = buton(QStringLiteral("Yelkovan Rengi"), renk_butonu_stili);
-    btn_cerceve_renk = buton(QStringLiteral("Çerçeve Rengi"), renk_butonu_stili);
-    btn_dakika_renk = buton(QStringLiteral("Dakika Çizgileri Rengi"), renk_butonu_stili);
     ayarlar_layout->addWidget(new QLabel(QStringLiteral("<b>Renk Ayarları:</b>")));
-    ayarlar_layout->addWidget(btn_akrep_renk);
-    ayarlar_layout->addWidget(btn_yelkovan_renk);
-    ayarlar_layout->addWidget(btn_cerceve_renk);
-    ayarlar_layout->addWidget(btn_dakika_renk);
+    for (const RenkTanimi &tanim : renk_tanimlari) {
+        QPushButton *b = buton(tanim.yazi, renk_butonu_stili);
+        // The style's own icon size is larger and would be reserved even for a small sample.
+        b->setIconSize(QSize(RenkOrnegiBoyu, RenkOrnegiBoyu));
+        this->*tanim.btn = b;
+        ayarlar_layout->addWidget(b);
+    }
+    // The colours have no widget of their own to hold them, so they are set before the preview is
+    // built, but only after the buttons, which show a sample of them. The tasarim_degisti emitted
+    // here reaches nobody, as nothing is connected yet.
+    renkleri_uygula(varsayilan);
 
     combo_tur = new QComboBox;
     // The first item added to an empty combo box becomes the current one, so a box that gets no
@@ -186,16 +241,11 @@
     pencere_duzeni->addLayout(layout, 1);
     pencere_duzeni->addWidget(durum_cubugu);
 
-    // The text passed to renk_sec picks the colour member to change, so it must match one of the
-    // names compared there.
-    connect(btn_akrep_renk, &QPushButton::clicked, this,
-            [this] { renk_sec(QStringLiteral("akrep")); });
-    connect(btn_yelkovan_renk, &QPushButton::clicked, this,
-            [this] { renk_sec(QStringLiteral("yelkovan")); });
-    connect(btn_cerceve_renk, &QPushButton::clicked, this,
-            [this] { renk_sec(QStringLiteral("cerceve")); });
-    connect(btn_dakika_renk, &QPushButton::clicked, this,
-            [this] { renk_sec(QStringLiteral("dakika")); });
+    // The text passed to renk_sec picks the colour to change; renk_sec looks it up in the same
+    // table.
+    for (const RenkTanimi &tanim : renk_tanimlari)
+        connect(this->*tanim.btn, &QPushButton::clicked, this,
+                [this, hedef = tanim.hedef] { renk_sec(hedef); });
     // Connected only now, so filling the combo boxes above asked for no repaint. The exercise and
     // the group count are not connected: the preview always shows the design with its hands.
     connect(combo_tur, &QComboBox::currentIndexChanged, this, &TezgahPenceresi::yenile);
@@ -228,10 +278,8 @@
 // note and the question stem, keep what the caller put there, so pass in a value that already has
 // them.
 void TezgahPenceresi::tasarimi_oku(CalismaAyarlari &ayarlar) const {
-    ayarlar.akrep_renk = renk_adi(renk_akrep);
-    ayarlar.yelkovan_renk = renk_adi(renk_yelkovan);
-    ayarlar.cerceve_renk = renk_adi(renk_cerceve);
-    ayarlar.dakika_renk = renk_adi(renk_dakika);
+    for (const RenkTanimi &tanim : renk_tanimlari)
+        ayarlar.*tanim.alan = renk_adi(this->*tanim.renk);
     ayarlar.saat_turu = combo_tur->currentText();
     ayarlar.rakam_stili = combo_rakam->currentText();
     ayarlar.saat_sayisi = spin_saat_sayisi->value();
@@ -245,13 +293,14 @@
     ayarlar.baski = combo_baski->currentText();
 }
 
-// Does not repaint: a caller that wants the preview to follow must call yenile afterwards. The
-// signal goes out even when the four colours are the same as before.
+// Renews the samples on the buttons but does not repaint the preview: a caller that wants the
+// preview to follow must call yenile afterwards. The signal goes out even when the four colours
+// are the same as before.
 void TezgahPenceresi::renkleri_uygula(const CalismaAyarlari &ayarlar) {
-    renk_akrep = QColor(ayarlar.akrep_renk);
-    renk_yelkovan = QColor(ayarlar.yelkovan_renk);
-    renk_cerceve = QColor(ayarlar.cerceve_renk);
-    renk_dakika = QColor(ayarlar.dakika_renk);
+    for (const RenkTanimi &tanim : renk_tanimlari) {
+        this->*tanim.renk = QColor(ayarlar.*tanim.alan);
+        rengi_goster(*this, tanim);
+    }
     Q_EMIT tasarim_degisti();
 }
 
@@ -306,14 +355,12 @@
     const QColor secilen = renk_diyalogu();
     if (!secilen.isValid())
         return;
-    if (hedef == QStringLiteral("akrep"))
-        renk_akrep = secilen;
-    else if (hedef == QStringLiteral("yelkovan"))
-        renk_yelkovan = secilen;
-    else if (hedef == QStringLiteral("cerceve"))
-        renk_cerceve = secilen;
-    else if (hedef == QStringLiteral("dakika"))
-        renk_dakika = secilen;
+    for (const RenkTanimi &tanim : renk_tanimlari) {
+        if (tanim.hedef == hedef) {
+            this->*tanim.renk = secilen;
+            rengi_goster(*this, tanim);
+        }
+    }
     // Colours have no widget signal behind them, so both the repaint and the announcement must be
     // made by hand.
     yenile();
